The theme tests compare finished colours with fixed values, but they do not check the contrast rule behind those values. Text is meant to stand out 4.5:1 from its background and a soft border 3:1, yet a wrong contrast formula is noticed only where it happens to shift one of the expected colours. Please test the contrast ratio and the readable-colour rule directly, on dark and light backgrounds and at both ratios. Also check that soft borders, and the text of the main window controls in the dark scheme table, really reach their ratio. Existing expectations must stay.

The dark scheme promises something simple to the user: text can be read and borders can be seen. `colour_rules.h` states this as 4.5:1 for text and 3:1 for borders, through `ContrastRatio`, `ReadableOn`, `kTextContrast` and `kBorderContrast`. The assertions I am looking at work one level higher. They compare `DrawnText(w)` with an expected colour, or `SoftBorderColour(kDarkText, DarkPanel())` with `Rgb(129, 129, 129)`, and none of them measures how far that colour stands out.

Such a comparison catches a regression only when it moves one of the chosen results. Blending goes in steps of 5 %, so a small error in the luminance formula can leave the same step as the winner, and the fixed colour still matches. When a fixed colour does change, the failure shows two RGB triples and does not say whether the formula, the stepping or the threshold is at fault. Someone who then updates the expected triple has nothing to warn them that the new one is unreadable.

The border comment shows how easily this drifts. It says that RGB(95, 95, 95) is 1.96:1 on the panel. Working it out with the WCAG formula, grey 95 has a relative luminance of about 0.1144 and grey 52 about 0.0343, so the ratio is 0.1644 / 0.0843, or about 1.95. The conclusion that the quarter blend must be raised is still right. I correct the figure to 1.95:1, and I put a check beside it that this blend falls short of `kBorderContrast`.

I start with the ratio itself, because everything else depends on it. Black against white must give 21:1, and a colour against itself 1:1. Pure red, green and blue on black isolate the three channel weights, since each ratio is the weight plus 0.05, divided by 0.05. That gives 5.252, 15.304 and 2.444. Swapped weights would fail on these rows at once, whereas greys cannot reveal them, because the weights add up to 1 for any grey.

Greys still have a use, because they exercise the sRGB curve. The scheme's own text, grey 224, comes to 9.43:1 on the panel and 12.34:1 on the base. I compare in whole hundredths with `qRound`, so floating-point noise does not matter and a failure still prints a number one can read as a ratio. Each row is also checked with its two colours swapped, because a contrast ratio must not depend on which of them is the background.

Next comes `ReadableOn`. The clock caption's red is the most instructive input. On the dark panel it stands out about 3.11:1, which is enough for a border but not for text. Asked for 4.5:1, the function must return `Rgb(255, 115, 115)`, the value that the caption's comment already gives. Asked for 3:1, it must return the red unchanged. This pair shows that the ratio argument is honoured, which the caption's single expected colour cannot show.

The light direction needs its own rows, since a scheme table made of dark backgrounds never asks for darkening. For grey 160 on white the steps towards black are 8 apart. Grey 120 is still only about 4.42:1, so the text result is grey 112, at about 4.95:1. For a border, grey 152 gives about 2.88:1 and grey 144 about 3.19:1, so the result is 144. I picked 160 because 5 % of it is a whole number, so no expected value depends on how a half is rounded.

Black on the dark base covers the far end of the lightening. It starts at about 1.29:1 and has to travel more than half of the way to white. The blend at 50 % is still too dark, and the one at 55 % gives 140.25 per channel, which rounds to `Rgb(140, 140, 140)` at about 4.85:1. Red on white would look like the natural example for the light side, but its 10 % step lands on 229.5, and I do not want a test whose answer turns on that rounding.

Fixed rows explain the rule, but they cover few combinations. I therefore add a sweep of the accent colours over the two dark surfaces, a light grey and white, at both ratios. For each combination the result must reach the ratio. An accent that already reaches it must come back as it was, and applying the function to its own result must change nothing. All of this follows from the documented contract, so the sweep needs no copy of the blending loop inside the test.

That sweep should use the accents that the stand-in window really gives its labels. Today these are literals: `Rgb(255, 0, 0)` on the clock caption and three more colours in the `graphs` table. Repeating them in a second place would let the two sets part unnoticed. I give the four colours names next to `Rgb` and use those names in both places. The values are the same, so the window is built as before, and the expected colours of the scheme stay written out as numbers.

For borders I keep the two exact comparisons on the panel and add the property that they stand for. `SoftBorderColour` must reach 3:1 for the dark text on the panel, for the dark text on the base, and for black on white. I do not pin exact colours for the last two pairs. The header promises that more text is blended in until the border stands out, but it does not state the size of the step, so an exact value there would be a guess about the implementation.

The check on real widgets belongs in `darkSchemeOfTheMainWindow`, straight after the two colour comparisons. It measures `DrawnText(w)` against `DrawnBackground(w)` and requires `kTextContrast`, so it runs for each row without a new column. The tightest case among the accents is the systolic blue `Rgb(92, 113, 226)`. Blended 10 % towards white it is `Rgb(108, 127, 229)`, which is about 4.504:1 on the base. That is close to the limit but above it, so the check passes with the colours expected today.

I considered computing the ratio in the test with a second copy of the WCAG formula. That would guard against an error in `ContrastRatio`, but it would also add a formula that needs its own checking. The rows with known ratios do the same job with plain numbers, and once they hold, the property checks can rely on the function. I also considered adding a ratio column to the scheme table, but the requirement is the same 4.5:1 for each of its rows, so a column would only repeat a constant.

What the tests should pin down is therefore layered: the formula by known ratios, the choice of colour by a few exact results and the sweep, and the finished look by measuring what the widgets carry. A failure then points to the layer that broke. No program code has to change, no existing expectation is loosened, and no further include is needed, because `theme/colour_rules.h` already declares each rule that the tests call and `std::pair` is already in use here.

@@ -31,6 +31,13 @@
 
 // Builds an opaque colour from three channels so the expected values in the tables stay short.
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// The accent colours that the main window's labels keep in the dark scheme, lightened where they
+// would not be readable. The contrast tests below try the same ones.
+const QColor kClockAccent = Rgb(255, 0, 0);
+const QColor kSystolicAccent = Rgb(92, 113, 226);
+const QColor kDiastolicAccent = Rgb(204, 0, 0);
+const QColor kPulseAccent = Rgb(61, 162, 25);
 
 // A stand-in for the main window: the controls the dark scheme colours, at
 // their places, with the accent colours the main window gives its labels.
@@ -70,7 +77,7 @@
     // to lighten it to Rgb(255, 115, 115) on the dark panel.
     accent(label(ControlId::PictureCaption, left, {20, 640, 210, 20},
                  QStringLiteral("Je veille sur mon horloge")),
-           Rgb(255, 0, 0));
+           kClockAccent);
 
     auto right = frame(ControlId::RightPanel, this, {252, 75, 772, 668});
     auto tabs = new QTabWidget(right);
@@ -137,11 +144,11 @@
     }
     const std::tuple<ControlId, ControlId, const char *, QColor> graphs[] = {
         {ControlId::SystolicGraphTitle, ControlId::SystolicGraph,
-         "Relevés systoliques :", Rgb(92, 113, 226)},
+         "Relevés systoliques :", kSystolicAccent},
         {ControlId::DiastolicGraphTitle, ControlId::DiastolicGraph,
-         "Relevés diastoliques :", Rgb(204, 0, 0)},
+         "Relevés diastoliques :", kDiastolicAccent},
         {ControlId::PulseGraphTitle, ControlId::PulseGraph,
-         "Relevés du pouls :", Rgb(61, 162, 25)}};
+         "Relevés du pouls :", kPulseAccent}};
     // Each step is 168: a 17-pixel title, a 150-pixel canvas and one pixel of gap. The titles land
     // at 135, 303 and 471.
     int y = 135;
@@ -293,6 +300,78 @@
     QCOMPARE(Blend(a, b, w), blend);
   }
 
+  // Ratios in hundredths. A pure channel on black gives (weight + 0.05) / 0.05, so those three
+  // rows pin the weights 0.2126, 0.7152 and 0.0722; the greys pin the sRGB curve.
+  void contrastRatios_data() {
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    QTest::addColumn<int>("hundredths");
+    const QColor black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+    QTest::newRow("black and white") << black << white << 2100;
+    QTest::newRow("a colour and itself") << kPulseAccent << kPulseAccent << 100;
+    QTest::newRow("red on black") << Rgb(255, 0, 0) << black << 525;
+    QTest::newRow("green on black") << Rgb(0, 255, 0) << black << 1530;
+    QTest::newRow("blue on black") << Rgb(0, 0, 255) << black << 244;
+    QTest::newRow("dark text on the panel") << kDarkText << DarkPanel() << 943;
+    QTest::newRow("dark text on the base") << kDarkText << kDarkBase << 1234;
+  }
+  void contrastRatios() {
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    QFETCH(int, hundredths);
+    QCOMPARE(qRound(100 * ContrastRatio(a, b)), hundredths);
+    // Which of the two is the background does not matter.
+    QCOMPARE(qRound(100 * ContrastRatio(b, a)), hundredths);
+  }
+
+  // The first 5 % step that reaches the ratio wins: towards white on a dark background, towards
+  // black on a light one.
+  void readableColours_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QColor>("readable");
+    const QColor white = Rgb(255, 255, 255), grey = Rgb(160, 160, 160);
+    QTest::newRow("dark text is kept") << kDarkText << DarkPanel() << kTextContrast << kDarkText;
+    // 3.11:1 on the panel: too little for text, enough for a border.
+    QTest::newRow("red as text")
+        << kClockAccent << DarkPanel() << kTextContrast << Rgb(255, 115, 115);
+    QTest::newRow("red as a border")
+        << kClockAccent << DarkPanel() << kBorderContrast << kClockAccent;
+    // 55 % of white: 140.25 per channel.
+    QTest::newRow("black on the base")
+        << Rgb(0, 0, 0) << kDarkBase << kTextContrast << Rgb(140, 140, 140);
+    // Steps of 8 down from 160: 120 is 4.42:1 and 112 is 4.95:1; 152 is 2.88:1 and 144 is 3.19:1.
+    QTest::newRow("grey text on white") << grey << white << kTextContrast << Rgb(112, 112, 112);
+    QTest::newRow("grey border on white") << grey << white << kBorderContrast << Rgb(144, 144, 144);
+  }
+  void readableColours() {
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QFETCH(QColor, readable);
+    QCOMPARE(ReadableOn(colour, background, ratio), readable);
+  }
+
+  // Every accent reaches the ratio asked for on dark and light surfaces. One that already does is
+  // kept, and a colour made readable is not changed again.
+  void accentsBecomeReadable() {
+    const QColor accents[] = {kClockAccent, kSystolicAccent, kDiastolicAccent, kPulseAccent};
+    const QColor backgrounds[] = {kDarkBase, DarkPanel(), Rgb(200, 200, 200), Rgb(255, 255, 255)};
+    for (const QColor &accent : accents) {
+      for (const QColor &background : backgrounds) {
+        for (double ratio : {kTextContrast, kBorderContrast}) {
+          const QColor readable = ReadableOn(accent, background, ratio);
+          QVERIFY(ContrastRatio(readable, background) >= ratio);
+          if (ContrastRatio(accent, background) >= ratio) {
+            QCOMPARE(readable, accent);
+          }
+          QCOMPARE(ReadableOn(readable, background, ratio), readable);
+        }
+      }
+    }
+  }
+
   void schemeColoursAndBorders() {
     QCOMPARE(DarkPanel(), Rgb(52, 52, 52));
     // A light panel is darkened by 20 per channel, 200 to 180.
@@ -300,9 +379,17 @@
     // Here each channel rises by 20, so 5 becomes 25, and 250 is held at 255.
     QCOMPARE(PanelColour(Rgb(250, 5, 250)), Rgb(255, 25, 255)); // L 106: brighter, held at 255
     // Text T on panel P.
-    // A quarter of the text, RGB(95, 95, 95), is 1.96:1 on the panel: raised to 3:1.
+    // A quarter of the text, RGB(95, 95, 95), is 1.95:1 on the panel: raised to 3:1.
+    QVERIFY(ContrastRatio(Blend(kDarkText, DarkPanel(), 0.25), DarkPanel()) < kBorderContrast);
     QCOMPARE(SoftBorderColour(kDarkText, DarkPanel()), Rgb(129, 129, 129));
     QCOMPARE(HotBorderColour(kDarkText, DarkPanel()), Rgb(155, 155, 155));
+    // The soft border stands out on the dark base and on a light surface as well.
+    const std::pair<QColor, QColor> surfaces[] = {{kDarkText, DarkPanel()},
+                                                  {kDarkText, kDarkBase},
+                                                  {Rgb(0, 0, 0), Rgb(255, 255, 255)}};
+    for (const auto &[text, background] : surfaces) {
+      QVERIFY(ContrastRatio(SoftBorderColour(text, background), background) >= kBorderContrast);
+    }
     // The expectations are: sunken and reacting is 2 wide, thin or etched is 1, and reacting alone
     // draws no border.
     QCOMPARE(BorderWidth(BorderReacts | BorderSunken), 2);
@@ -552,6 +639,8 @@
     QVERIFY(w);
     QCOMPARE(DrawnBackground(w), background);
     QCOMPARE(DrawnText(w), text);
+    // Whatever colours the row expects, the text must be readable on what is drawn behind it.
+    QVERIFY(ContrastRatio(DrawnText(w), DrawnBackground(w)) >= kTextContrast);
     QCOMPARE(FindControl(control), w);
     // Canvases are not touched; off Windows the title bar and the window
     // background stay as they were.
